The surface cut tests repeat their setup. The curved and the planar terrain each carry a full copy of the same grid numbering and cell splitting, although they differ only in height and in which diagonals they offer. Every test that divides a group by a plan line also spells out the same sequence of quieting the log, setting the points and dividing. Please state each of these once, so that a correction to the grid or to the way a line cut is run reaches all the tests that rely on it. Fixtures, cuts and checks must stay exactly as they are.

Two pieces of setup are written out repeatedly here, and in both cases the copies have to stay in step by hand. The first is the triangulated grid behind the terrains, and the second is the short sequence that runs a cut along a plan line. Neither is what a test is about, so I want each to exist in one place, with the tests naming only what is particular to them.

The function terrain builds n x n unit cells. It appends points row by row, computes the 1-based corner a as r * (n + 1) + c + 1 and b as a + n + 1, and emits two triangles per cell. The function planeTerrain runs the same loops with the same a and b. Only two things differ: its height lacks the 0.1 * c * r term, and it can split a cell along the falling diagonal as well as the rising one.

That duplication is a real hazard because the numbering is the delicate part. The corner arithmetic relies on the order in which the points were appended. If someone changes the point order or the winding in one builder and forgets the other, the two terrains quietly stop being comparable, and a failing test would point at the cutting code rather than at the fixture.

The natural shape is one grid builder that takes the cell count, the diagonal choice and the height as a function of the plan position. I call it gridTerrain. Both terrain and planeTerrain then keep their names and parameters and only supply a height, so the tests that call them need no change on that account. The curved one always passes true for the diagonal, since it has only ever split its cells along the rising one.

I considered folding everything into a single terrain function with a flag for the curvature. That would put two booleans side by side at the call sites and hide the formula behind a name. With a height function, each wrapper shows its formula directly, next to the comment that says why it matters: bilinear, so that the two triangles of a cell do not share a plane, or linear, so that all of them do.

The height must come out bit for bit the same, because several checks in a test of this sort compare doubles exactly. The present expression multiplies a double constant by the integers c and r. The new lambdas take doubles, and small integers convert to double exactly, so the operations and their order are unchanged. In particular, 0.1 * x * y still evaluates as (0.1 * x) * y, as 0.1 * c * r does now.

Take the grid point at c = 2, r = 1. In the curved terrain, the present line computes 0.3 * 2 + 0.2 * 1 + 0.1 * 2 * 1, which is about 1.0, and the lambda called with (2, 1) computes the same expression. In the planar terrain both forms give 0.3 * 2 + 0.2 * 1, about 0.8. The point is also appended at the same position, because the loops keep the column fastest.

The triangles follow the same way. For n = 3 and the cell at r = 1, c = 2, a is 7 and b is 11. The rising split gives 7, 8, 12 and 7, 12, 11, which is what both builders produce today for that cell. The falling split gives 7, 8, 11 and 8, 12, 11, which is what planeTerrain produces today when rising is false. The shared builder keeps both branches in that order, so element numbers do not move either.

The second repetition is the cut itself. Ten tests open a quietly block, call setPoints on a DividingLine and then divide the group by that line, and the block is the same four lines apart from the names and the points. The order matters, since the line has to have its points before a group is divided by it, and so does the quieting, since a cut logs a good deal. Today each test has to get both right for itself.

I put that sequence into divideAlong, which takes the group, the line and the plan points. It quiets the log around both calls, exactly as the blocks do now. The points parameter uses the existing PlanPoints alias, which is the same list type that setPoints takes, so the braced point lists in the tests can be passed as they stand. For instance, {{-1, 0.3}, {3, 1.3}} reaches setPoints as the same two points as before.

The tempting alternative is to have the function create the DividingLine as well and hand it back. DividingLine cannot be copied, so that would mean returning it through a pointer, and most tests go on to use the line or need it alive after the cut. There is also the group without triangles, which gives its line an explicit unit box because there is no fixture to ask. Leaving the construction in the test keeps the box visible and the line's lifetime obvious.

For the same reason the function takes an ElementGroup2D pointer rather than a SurfaceFixture. The empty group is a local object built on its own model, and with a group parameter it goes through the same path as the others. That test still checks that a group with no triangles is not marked divided and gains none, so the edge case stays covered without a special form of the helper.

Some comments have to move with the code. The remark about the line extending one unit past each corner, the one about x = 1 crossing the bottom edge a quarter of the way along, and the one about x = 0.5 halving the cube all explain the chosen points, so they stay directly above the calls that pass those points. The explanation of the diagonals goes into the grid builder, where it now has to describe both splits, while the remarks on bilinear and linear heights stay with the two terrains.

No new test is needed, because the existing checks pin down what could go wrong. The profile across the planar terrain runs with both values of rising, so it would notice a swapped diagonal, and its expected length and end points depend on the linear height. The curved terrain goes through verifyCut, and the shadow and contour tests also use it. All of these expectations should be left untouched, since any need to adjust one would mean that the fixture or the cut had changed.

@@ -30,30 +30,46 @@
 using PlanPoints = QList<QPointF>;
 
 // A terrain of n x n unit cells over (0, 0) - (n, n), two triangles a cell
-// split along the rising diagonal, its height a curved function of the plan.
-SurfaceFixture terrain(int n)
+// split along its rising or its falling diagonal; height(x, y) gives the
+// height of the grid point at (x, y).
+template<typename Height>
+SurfaceFixture gridTerrain(int n, bool rising, Height height)
 {
     // Points go row by row with the column fastest, so grid point (c, r) has index r * (n + 1) +
-    // c. The height is bilinear, so the two triangles of a cell do not lie in one plane.
+    // c.
     Points points;
     for (int r = 0; r <= n; ++r) {
         for (int c = 0; c <= n; ++c)
-            points << Point3D(c, r, 0.3 * c + 0.2 * r + 0.1 * c * r);
+            points << Point3D(c, r, height(c, r));
     }
     QVector<Element> triangles;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             // Element corners are 1-based: a is the cell's lower left corner and b the corner one
             // row (n + 1) above it. For n = 3 and cell r = 1, c = 2, a = 4 + 2 + 1 = 7 and b = 11,
-            // giving triangles 7, 8, 12 and 7, 12, 11.
+            // giving triangles 7, 8, 12 and 7, 12, 11 when rising, 7, 8, 11 and 8, 12, 11 when
+            // falling.
             const int a = r * (n + 1) + c + 1;
             const int b = a + n + 1;
-            // Both triangles share the diagonal from a to b + 1, which runs from (c, r) to (c + 1,
-            // r + 1); 203 is the type code the copy test also expects on every copied element.
-            triangles << Element{203, a, a + 1, b + 1} << Element{203, a, b + 1, b};
+            // Rising cells share the diagonal from (c, r) to (c + 1, r + 1), which runs parallel
+            // to the line x = y; falling cells share the one from (c + 1, r) to (c, r + 1), which
+            // runs across it. 203 is the type code the copy test also expects on every copied
+            // element.
+            if (rising)
+                triangles << Element{203, a, a + 1, b + 1} << Element{203, a, b + 1, b};
+            else
+                triangles << Element{203, a, a + 1, b} << Element{203, a + 1, b + 1, b};
         }
     }
     return SurfaceFixture(points, triangles);
+}
+
+// A terrain of n x n unit cells, each split along its rising diagonal, its
+// height a curved function of the plan.
+SurfaceFixture terrain(int n)
+{
+    // The height is bilinear, so the two triangles of a cell do not lie in one plane.
+    return gridTerrain(n, true, [](double x, double y) { return 0.3 * x + 0.2 * y + 0.1 * x * y; });
 }
 
 // Two by two hexahedra over (0, 0, 0) - (2, 2, 1).
@@ -250,26 +266,18 @@
 SurfaceFixture planeTerrain(int n, bool rising)
 {
     // The height here is linear, so every triangle lies in the same plane z = 0.3 x + 0.2 y.
-    Points points;
-    for (int r = 0; r <= n; ++r) {
-        for (int c = 0; c <= n; ++c)
-            points << Point3D(c, r, 0.3 * c + 0.2 * r);
-    }
-    QVector<Element> triangles;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            const int a = r * (n + 1) + c + 1;
-            const int b = a + n + 1;
-            // Rising cells share the diagonal from (c, r) to (c + 1, r + 1), which lies along the
-            // x = y line; falling cells share the diagonal from (c + 1, r) to (c, r + 1), which
-            // crosses it.
-            if (rising)
-                triangles << Element{203, a, a + 1, b + 1} << Element{203, a, b + 1, b};
-            else
-                triangles << Element{203, a, a + 1, b} << Element{203, a + 1, b + 1, b};
-        }
-    }
-    return SurfaceFixture(points, triangles);
+    return gridTerrain(n, rising, [](double x, double y) { return 0.3 * x + 0.2 * y; });
+}
+
+// Lays the line through the plan points and divides the group by it, with
+// the log quietened.
+void divideAlong(ElementGroup2D *group, DividingLine *line, const PlanPoints &points)
+{
+    quietly([&] {
+        // The line must have its points before a group is divided by it.
+        line->setPoints(points);
+        group->divide(line);
+    });
 }
 
 // The summed area of the section faces, and the closed and open chains
@@ -382,10 +390,7 @@
 
     // The dividing line is built from the model's bounding box before its points are set.
     DividingLine dividing(f.model->boundingBox());
-    quietly([&] {
-        dividing.setPoints(line);
-        g->divide(&dividing);
-    });
+    divideAlong(g, &dividing, line);
     // divide must leave the group divided, whether or not any triangle was split.
     QVERIFY(g->isDivided());
     // Edges in the plane and corners on it leave the triangles whole.
@@ -551,10 +556,7 @@
     SurfaceFixture f = hexahedronBlock(cells, size);
     const Arrays before(*f.group);
     DividingLine dividing(f.model->boundingBox());
-    quietly([&] {
-        dividing.setPoints(line);
-        f.group->divide(&dividing);
-    });
+    divideAlong(f.group, &dividing, line);
     verifyCut(f, before, dividing);
     const SectionMeasure m = measure(*f.group, dividing);
     // The corner and edge cases must not leave any open chain or loose section line.
@@ -582,11 +584,8 @@
     SurfaceFixture f = planeTerrain(n, rising);
     const Arrays before(*f.group);
     DividingLine dividing(f.model->boundingBox());
-    quietly([&] {
-        // The line extends one unit past each corner so that it spans the whole terrain.
-        dividing.setPoints({{-1, -1}, {n + 1, n + 1}});
-        f.group->divide(&dividing);
-    });
+    // The line extends one unit past each corner so that it spans the whole terrain.
+    divideAlong(f.group, &dividing, {{-1, -1}, {n + 1, n + 1}});
     verifyCut(f, before, dividing);
     const ElementGroup2D *g = f.group;
     // Rising cells give one segment per cell along the shared diagonal (20 ids); falling cells are
@@ -728,10 +727,7 @@
 {
     SurfaceFixture f = terrain(3);
     DividingLine line(f.model->boundingBox());
-    quietly([&] {
-        line.setPoints({{-1, 0.4}, {1.3, 1.6}, {4, 2.2}});
-        f.group->divide(&line);
-    });
+    divideAlong(f.group, &line, {{-1, 0.4}, {1.3, 1.6}, {4, 2.2}});
     QList<CrossSectionGenerator2D *> user;
     for (int i = 0; i < line.planeCount(); ++i) {
         // Only the planes that are not marked as extensions are collected.
@@ -781,12 +777,9 @@
     f.group->setSurfaceTexture(texture, &textured);
 
     DividingLine line(f.model->boundingBox());
-    quietly([&] {
-        // The line x = 1 crosses the bottom edge (0, 0) - (4, 0) a quarter of the way along, where
-        // s = 0.25 and t = 0.
-        line.setPoints({{1, -5}, {1, 5}});
-        f.group->divide(&line);
-    });
+    // The line x = 1 crosses the bottom edge (0, 0) - (4, 0) a quarter of the way along, where
+    // s = 0.25 and t = 0.
+    divideAlong(f.group, &line, {{1, -5}, {1, 5}});
     GraphNode *onEdge = nullptr;
     // The crossing on the bottom edge is the section node with y = 0.
     for (GraphNode *node : f.group->sectionNodes()) {
@@ -816,10 +809,7 @@
 {
     SurfaceFixture f(UnitCube, {{308, 1, 2, 3, 4, 5, 6, 7, 8}});
     DividingLine line(f.model->boundingBox());
-    quietly([&] {
-        line.setPoints({{-1, 0.5}, {2, 0.5}});
-        f.group->divide(&line);
-    });
+    divideAlong(f.group, &line, {{-1, 0.5}, {2, 0.5}});
     QVERIFY(!f.group->sectionNodes().isEmpty());
     bool cornerOfFaces = false;
     for (GraphNode *node : f.group->sectionNodes()) {
@@ -855,10 +845,7 @@
     // Number of shadow colours before division, which the reset must restore.
     const size_t undivided = f.group->shadowColors().size();
     DividingLine line(f.model->boundingBox());
-    quietly([&] {
-        line.setPoints({{-1, 0.3}, {3, 1.3}});
-        f.group->divide(&line);
-    });
+    divideAlong(f.group, &line, {{-1, 0.3}, {3, 1.3}});
     // Three colour values per working corner after division.
     QCOMPARE(f.group->shadowColors().size(), 3 * size_t(f.group->cornerCount()));
     QVERIFY(f.group->shadowColors().size() > undivided);
@@ -881,10 +868,7 @@
     AnalysisModel model(QStringLiteral("e.inp"), 5, QString());
     ElementGroup2D empty(&model, 1);
     DividingLine line(BoundingBox(0, 0, 0, 1, 1, 1));
-    quietly([&] {
-        line.setPoints({{-1, 0.5}, {2, 0.5}});
-        empty.divide(&line);
-    });
+    divideAlong(&empty, &line, {{-1, 0.5}, {2, 0.5}});
     // A group with no triangles is not marked divided and gains none.
     QVERIFY(!empty.isDivided());
     QCOMPARE(empty.triangleCount(), 0u);
@@ -897,11 +881,8 @@
 {
     SurfaceFixture f(UnitCube, {{308, 1, 2, 3, 4, 5, 6, 7, 8}});
     DividingLine line(f.model->boundingBox());
-    quietly([&] {
-        // The line x = 0.5 halves the cube; side 1 is then the one shown.
-        line.setPoints({{0.5, -1}, {0.5, 2}});
-        f.group->divide(&line);
-    });
+    // The line x = 0.5 halves the cube; side 1 is then the one shown.
+    divideAlong(f.group, &line, {{0.5, -1}, {0.5, 2}});
     f.group->setDisplaySide(1);
     int kept = 0;
     QSet<int> sectionIds;
@@ -959,10 +940,7 @@
 
     SurfaceFixture cut = terrain(3);
     DividingLine line(cut.model->boundingBox());
-    quietly([&] {
-        line.setPoints({{-1, 1.3}, {4, 1.7}});
-        cut.group->divide(&line);
-    });
+    divideAlong(cut.group, &line, {{-1, 1.3}, {4, 1.7}});
     cut.group->traceContours(9, levels);
     // The divided group must trace exactly as many elements as the whole one.
     QCOMPARE(cut.model->elementCount(), expected);
